The HTTP client misreads some response headers. It takes a header whose name merely ends in Content-Length or Transfer-Encoding, such as X-Content-Length, for the real one, and it misses a chunked transfer when the blank after the colon is absent, doubled or a tab. Callers then get wrong bytes or a needless failure. Both headers should be recognised by their full name, whatever blanks precede the value.

GetResponse decides how to treat the body by searching the lower-cased headers for two pieces of text, "transfer-encoding: chunked" and "content-length:". Neither search is tied to the start of a header line, so the tail of a longer header name matches as well. The first search also has exactly one space built into it, although HTTP lets a server send no blank, several blanks or a tab between the colon and the value. The CRL download passes the body straight on through ReadToStream, so a wrong decision here probably surfaces only later, as data that does not parse.

Two example answers show the effect. With "X-Content-Length: 3" ahead of "Content-Length: 10" and a ten-byte body, the present search stops inside the first line, strtoull yields 3, and body.resize keeps three bytes without any error. If the first value were 5000, the same answer would fail with "answer cut short". With "Transfer-Encoding:chunked" and the body 5, CRLF, hello, CRLF, 0, CRLF, CRLF, the chunked search finds nothing. When there is no Content-Length either, the caller gets all 15 raw bytes, size lines included. After the change the first answer gives its ten bytes and the second gives hello.

I put the lookup into one helper, FindHeader, next to Unchunk. It searches for CRLF, the name and a colon. The copied headers begin with the status line, so every real header line has a CRLF in front of it, and that CRLF rules out longer names. The helper then skips spaces and tabs and returns the position where the value begins, which also removes the hand-counted 15 from the Content-Length branch. Adding more spellings to the existing searches would not cover an arbitrary number of blanks, and deleting all blanks from the header copy would join values that are meant to be separate.

The present chunked search accepts a match on any line, so a second Transfer-Encoding line can still satisfy it. To keep that, FindHeader takes an optional text that the value must start with and moves on to the next line of the same name when it does not. For Content-Length no such text is given, so the first line of that name counts. I also keep the comparison to a prefix, because the present search does not look at what follows "chunked". The order of the two checks stays as it is, with chunked ahead of the declared length, and so does the refusal of a body shorter than declared. A header with nothing after the colon is safe, since the blank-skipping loop stops at the end of the string and compare accepts that position.

A test should serve canned answers from a local listening socket and compare the bytes written by ReadToStream. It should cover X-Content-Length before the real header, X-Transfer-Encoding: chunked over a plain body, and Transfer-Encoding with no blank, two blanks and a tab. The ordinary one-space forms of both headers belong there too, so that the usual path is pinned alongside the new ones.

@@ -41,6 +41,23 @@
                 data.begin() + static_cast<std::ptrdiff_t>(pos + size));
     pos += size + 2;
   }
+}
+
+// Where the value of a header begins: in the first line of that name whose value starts with the
+// given text; npos if there is none. The headers are in lower case and begin with the status line,
+// so every header line has a CRLF before it.
+size_t FindHeader(const std::string& headers, const std::string& name, const std::string& start = std::string()) {
+  // The CRLF in the key keeps x-content-length from passing for content-length.
+  const std::string key = "\r\n" + name + ":";
+  size_t pos = headers.find(key);
+  while (pos != std::string::npos) {
+    pos += key.size();
+    // Any number of blanks may stand between the colon and the value, also none.
+    while (pos < headers.size() && (headers[pos] == ' ' || headers[pos] == '\t')) ++pos;
+    if (headers.compare(pos, start.size(), start) == 0) return pos;
+    pos = headers.find(key, pos);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -110,12 +127,11 @@
   // is left as received.
   for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string body = answer.substr(headerEnd + 4);
-  if (headers.find("transfer-encoding: chunked") != std::string::npos)
+  if (FindHeader(headers, "transfer-encoding", "chunked") != std::string::npos)
     return std::make_unique<TKXHttpWebResponse>(status, Unchunk(body));
-  if (const size_t cl = headers.find("content-length:"); cl != std::string::npos) {
-    // 15 is the length of the searched name with its colon. A body shorter than declared is
-    // refused, and surplus bytes are dropped.
-    const size_t length = std::strtoull(headers.c_str() + cl + 15, nullptr, 10);
+  if (const size_t cl = FindHeader(headers, "content-length"); cl != std::string::npos) {
+    // A body shorter than declared is refused, and surplus bytes are dropped.
+    const size_t length = std::strtoull(headers.c_str() + cl, nullptr, 10);
     if (length > body.size()) Fail("answer cut short");
     body.resize(length);
   }
